A shared text that has been saved or uploaded stays on its shelf for as long as the server runs. Saving an empty text over it frees only the text's bytes: the name stays in the list and still counts against the budget. Let a POST to the shared-text list carry a `remove` field that names a file to take off the shelf, and answer with the resulting list. The full cost must return to the budget, and preset uploads should reuse a freed number. An unknown file gets a 404, an unusable name a 400, and so does `remove` combined with `filename`.

A POST to the shared-text list does one of two things today. If the form has a `filename` field, `listOrSave` stores the text and then lists the shelf, and otherwise it only lists. No field takes a text away, so a body such as `product=kit&domain=notes&remove=a.txt` is treated as a plain list request, and `a.txt` is still in the reply.

The budget makes this more than untidiness. `store` refuses a text once `fStoredBytes - kept + added` exceeds `kMaxStoredBytes`, and the client then gets a 413. The nearest thing to a remedy is to save an empty text over an old one, but a replacement gives back only the old text's own bytes. The name and the overhead stay charged, and the entry stays in the list.

I want removal to be a field of its own that holds the file name. Treating a save with empty data as a removal would be shorter, but an empty text can be saved today, and that has to keep working. A flag next to `filename` is worse: a server that does not know the flag would take the request for a save and overwrite the text with an empty one. With a separate `remove` field, such a server merely lists the shelf, which does no harm.

The accounting is where this can go wrong quietly. `store` charges the text's size, the file name plus `kTextOverheadBytes`, and, for the first text on a new shelf, the product and sync names plus `kShelfOverheadBytes`. A removal has to subtract exactly the same amounts. If I wrote the sums out a second time, a later change to one copy would make `fStoredBytes` drift, and since it is unsigned, subtracting too much would wrap it around to a huge value. I therefore move the two sums into small helpers, `textUpkeep` and `shelfUpkeep`, which both `store` and the removal call. The amounts that `store` charges stay as they are.

Take `hello` saved as `a.txt` under product `kit` and domain `notes` on an empty server. The text costs 5 bytes, its name and overhead cost 5 + 128 = 133, and the new shelf costs 3 + 5 + 192 = 200, which makes 338. Today, overwriting it with an empty text brings `fStoredBytes` down to 333. With the removal, the text gives back 138 and the shelf, now empty, gives back 200, so the count returns to 0 and the reply is an empty list.

An emptied shelf has to leave `fShelves` as well. `store` recognises a new shelf by its absence from that map, so an empty shelf left in place would have to stay charged to keep the sums right. Erasing it and returning its cost together means that the next save charges it afresh. The lookup that follows already handles a missing shelf, because the log line reports 0 files in that case.

Preset uploads need one more step. `uploadPreset` promises the first free number, but it starts from a remembered one to avoid counting up from 1 each time. Suppose presets 1 to 3 are on the shelf, the remembered number is 4, and `Preset 2.csv` is removed. If the remembered number stayed, the next upload would become `Preset 4.csv` although 2 is free. I drop the entry in `fFirstFreePreset` when a text leaves the `Shared Presets` shelf, so the next upload counts from 1 and finds 2. Parsing the number out of the file name would save that one count, but it needs more code for little gain.

The refusals follow the ones already in use. A `remove` value that is not a plain name gets the same 400 as a bad `filename`, and a file or shelf that does not exist gets a 404. A body with both `filename` and `remove` gets a 400 before the lock is taken, because either order of the two actions would be a guess. That is a change for such a body, which today is saved with `remove` ignored. `formFields` keeps the first value of a repeated field, so one request removes one text.

The removal runs under the same `fMutex` hold as the save and the list, so the list in the reply shows the shelf as the removal left it. It takes no new stamp, since no text is written, and the remaining texts keep the stamps they have. It also reports through `fSay`, as a save does.

A test should save two texts, remove one and expect only the other in the reply, with its stamp unchanged. It should pin the 404 for an unknown file and the 400 for both fields together, and check that the refused request changes nothing. Another case should remove a middle preset and expect the next upload to take its number. The most useful one fills the store until a save gets a 413, removes a text and then saves the same text again successfully, because that shows the bytes really come back.

@@ -3,6 +3,7 @@
  * by path, its fields are decoded and checked, and only then is the lock taken for the shelves,
  * stamps and counters that requests share. Texts live on a shelf named by product and sync name;
  * uploads and saves both go through one storing step that keeps the total within a fixed budget.
+ * A request to the list can also remove a text, which gives its whole cost back to that budget.
  * Uploaded presets land on a shelf that the list and fetch requests can read as well.
  */
 #include "WebServiceRoutes.h"
@@ -24,6 +25,19 @@
         // stamp), a bound rather than a measure.
         const size_t kTextOverheadBytes = 128;
         const size_t kShelfOverheadBytes = 192;
+
+        // What keeping a text costs apart from its own bytes. Storing charges it and removing gives
+        // it back, so both take it from here.
+        size_t textUpkeep(const std::string& iFile)
+        {
+            return iFile.size() + kTextOverheadBytes;
+        }
+
+        // The same for a shelf: charged with its first text, given back with its last.
+        size_t shelfUpkeep(const std::string& iProduct, const std::string& iName)
+        {
+            return iProduct.size() + iName.size() + kShelfOverheadBytes;
+        }
 
         tWebReply refused(int iStatus, const std::string& iMessage)
         {
@@ -102,13 +116,13 @@
         // Names and overhead of a shelf are charged once, with its first text. A 1000-byte "Preset
         // 1.csv" on a new shelf "Reverb" / "Shared Presets" costs 1000 + (6 + 14 + 192) + (12 +
         // 128) = 1352.
-        const size_t shelfCost = shelf == fShelves.end() ? iProduct.size() + iName.size() + kShelfOverheadBytes : 0;
+        const size_t shelfCost = shelf == fShelves.end() ? shelfUpkeep(iProduct, iName) : 0;
         const auto old = shelf == fShelves.end() ? tShelf::iterator() : shelf->second.find(iFile);
         const bool replaces = shelf != fShelves.end() && old != shelf->second.end();
         // A replaced text gives back its own bytes only, as its name and overhead stay in use:
         // going from 1000 to 1200 bytes adds 200.
         const size_t kept = replaces ? old->second.fText.size() : 0;
-        const size_t added = iText.size() + shelfCost + (replaces ? 0 : iFile.size() + kTextOverheadBytes);
+        const size_t added = iText.size() + shelfCost + (replaces ? 0 : textUpkeep(iFile));
         if (fStoredBytes - kept + added > kMaxStoredBytes)
             return false;
         fStoredBytes = fStoredBytes - kept + added;
@@ -141,7 +155,8 @@
         std::lock_guard<std::mutex> hold(fMutex);
         // The first free number: an upload never replaces a text already shared.
         const auto shelf = fShelves.find({type, kSharedPresets});
-        // The remembered number spares counting up from 1 on each upload. It is only a starting
+        // The remembered number spares counting up from 1 on each upload. A removal from this shelf
+        // forgets it, so that a freed number is found again. It is only a starting
         // point: a save through listOrSave can take a "Preset N.csv" name on this shelf, so the
         // loop still checks.
         const auto firstFree = fFirstFreePreset.find(type);
@@ -172,10 +187,16 @@
         const std::string name = field(fields, "domain");
         if (!isPlainName(product) || !isPlainName(name))
             return refused(400, "a shared-text list needs a product and a domain, each a plain name");
-        std::lock_guard<std::mutex> hold(fMutex);
-        // A file name makes the request a save; without one it only lists. Both end in the list,
-        // so a saver sees its own text with the new stamp.
-        if (fields.count("filename") > 0)
+        const bool saves = fields.count("filename") > 0;
+        const bool removes = fields.count("remove") > 0;
+        // Either order of the two would be a guess at what the sender means.
+        if (saves && removes)
+            return refused(400, "a request saves a shared text or removes one, not both");
+        std::lock_guard<std::mutex> hold(fMutex);
+        // A file name makes the request a save, and a name to remove makes it a removal; without
+        // either it only lists. All end in the list, so a saver sees its own text with the new
+        // stamp.
+        if (saves)
         {
             const std::string file = field(fields, "filename");
             if (!isPlainName(file))
@@ -185,7 +206,29 @@
                 return refused(413, "the shared texts are full");
             fSay("cloud save: " + product + "/" + name + "/" + file + " (stamp " + std::to_string(stamp) + ")");
         }
-        // Looked up after the save, which may have just created the shelf.
+        else if (removes)
+        {
+            const std::string file = field(fields, "remove");
+            if (!isPlainName(file))
+                return refused(400, "a shared text needs a plain file name");
+            const auto holder = fShelves.find({product, name});
+            if (holder == fShelves.end() || holder->second.count(file) == 0)
+                return refused(404, "no such shared text");
+            const auto old = holder->second.find(file);
+            fStoredBytes -= old->second.fText.size() + textUpkeep(file);
+            holder->second.erase(old);
+            // An empty shelf goes too, since store charges a shelf only when it is not there yet.
+            if (holder->second.empty())
+            {
+                fStoredBytes -= shelfUpkeep(product, name);
+                fShelves.erase(holder);
+            }
+            // The removed text may have freed a lower number than the remembered one.
+            if (name == kSharedPresets)
+                fFirstFreePreset.erase(product);
+            fSay("cloud remove: " + product + "/" + name + "/" + file);
+        }
+        // Looked up only now, as a save may have just created the shelf and a removal dropped it.
         const auto shelf = fShelves.find({product, name});
         fSay("cloud list: " + product + "/" + name + ": " +
              std::to_string(shelf == fShelves.end() ? 0 : shelf->second.size()) + " files");
